The list view tests set compare functions on columns, but they only check which functions are still stored after a column is removed. A list that kept a function and ignored it when sorting would pass, although the order of the rows is what the function exists for.

Please cover sorting through compare functions: as text, reversed and as numbers, with whole rows moving together. Also cover changing the sort column, header clicks that reverse a numeric order and restore it, and a function that still sorts its column after earlier columns are removed.

The comment at the top of the file promises columns with their compare functions, yet the functions serve a narrow purpose. The comment above Reverse and Plain says it plainly: two different functions exist so that the removal test can tell which column's entry survived. They are used there as labels. The removal test ends by comparing the vector from GetCompareFunctions with one that holds &Reverse, and then by checking that one column is left.

That leaves the useful half of the contract unchecked. CKLTListItem declares an operator< that is documented to go through the list's compare function of the sort column when there is one. If that operator stopped asking the function, or asked the function of another column, the comparison of stored pointers would still succeed. The user would see the damage as a Size column in which 100 stands before 9.

So I want checks that look at the rows and not at the pointers. SetSortColumn starts the sort, and Texts reads one column in list order without padding, so the visible result can be compared directly with a Strings value. Nothing in the control has to change for this, because the behaviour is already declared and only the tests are missing.

The choice of data matters most. With sizes such as 10, 20 and 30, a numeric comparison and a text comparison give the same order, and a test could not say which one ran. I use the sizes 100, 9 and 10, inserted in that order. As text they sort to 10, 100, 9, because the character 1 precedes 9. As numbers they sort to 9, 10, 100. The reversed text order is 9, 100, 10, and the reversed numeric order is 100, 10, 9.

Three values have six possible orders, and these sizes use five of them, counting the order of insertion. The names take the sixth: 10 belongs to a, 9 to b and 100 to c, so sorting by name gives the sizes 10, 9, 100. Each outcome I care about is then a different sequence, and a failure shows which rule was applied. No expected order can be reached by leaving the rows alone, except the one that is checked before sorting begins.

The numeric rule needs a third function beside Reverse and Plain. ByNumber converts both texts with std::atoi and answers -1, 0 or 1. For "9" and "10", Plain gives a positive result, since "9" is the greater text, while ByNumber gives -1. I compare the two integers instead of subtracting them, because a subtraction can overflow for extreme values and a comparison function should not set that example. The conversion needs the cstdlib header, which I include directly.

Several tests need the same rows, so ViewPage gets a small filling function that takes the compare function for each of its two columns. The alternative is to repeat the columns, the functions and the rows in every test, but the argument about six different orders holds only while the data stays exactly as it is. Keeping it in one place with its explanation protects that. The function adds the columns first and the rows afterwards, and it passes an empty third text to Row, whose signature always wants three.

The first new test runs the same rows through Plain, Reverse and ByNumber, each on a fresh page. A fresh page means that no sort state from one function can affect the next. Before sorting, it checks that the sizes still stand as 100, 9, 10, so the later order must come from the sort. After sorting by column 1 it checks the sizes and also the names. With ByNumber the names have to read b, a, c, which shows that whole rows moved and not only the texts of the sorted column.

The second test is about choosing the function by column. Names use Plain and sizes use ByNumber. Sorting by column 1 gives 9, 10, 100, and sorting by column 0 afterwards must give the names a, b, c with the sizes 10, 9, 100. If the list kept using ByNumber for the names, std::atoi would turn each letter into 0 and all rows would compare equal, so nothing would put them into name order. That makes the mistake detectable with very little data.

The third test combines a function with header clicks. A click on the sort column should turn 9, 10, 100 into 100, 10, 9, and a second click should bring the first order back. A reversal that fell back to comparing text would give 9, 100, 10 instead, so the numeric rule has to hold in both directions. I pump the event queue after each click before reading the rows, since a notification or a layout step may still be queued.

The end of the removal test is the right place for the last case. At that point one column is left and Reverse is the only stored function. The remaining row should hold z there, because its text moves along with the column. I add rows with a and m, so the list stands as z, a, m, and sort by column 0. Through Reverse the result has to be z, m, a, while an ordinary comparison would give a, m, z. Today the test stops after the column count, and no order is checked there at all.

I considered covering SetSortableColumns as well, so that a click on a different column would start a sort through that column's function. The declaration does not say in which direction such a first sort runs, so an exact expectation would be a guess. I also leave out ties, because nothing I can rely on promises that equal rows keep their relative order. The data therefore has three distinct sizes and three distinct names.

Two assumptions deserve a check when the tests run. The function probably receives the texts of the sort column as they are set, since it takes two CString pointers named mine and other and is registered per column. A negative result probably means that the item comes first, which matches how CString::Compare is normally read. If either were different, the test with three functions would fail immediately and its trace would name the function, so the cause would be easy to find.

Finally, the opening comment needs a small correction in scope: it mentions sorting by header clicks only, and the file will also sort through the functions without any click. The existing expectations stay as they are. The new cases only use calls that the fixture, the support header and the list classes already offer, plus ByNumber and the filling function, both of which stay inside this file's anonymous namespace.

@@ -1,6 +1,6 @@
-// The list view on a dialog: columns with their compare functions, sorting by header clicks and
-// the header notification, per-column texts and alignment, header labels, and the header band
-// beside the vertical scroll bar (screenshot).
+// The list view on a dialog: columns with their compare functions, sorting through them and by
+// header clicks, the header notification, per-column texts and alignment, header labels, and the
+// header band beside the vertical scroll bar (screenshot).
 #include "ListTestSupport.h"
 
 #include <QDir>
@@ -8,6 +8,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace listtest;
 
@@ -38,6 +40,19 @@
         if (::IsWindow(dlg.m_hWnd))
             dlg.DestroyWindow();
         delete view;
+    }
+    // Two columns, each with its compare function, and three rows for the sorting tests. The order
+    // of insertion, the sizes as text, as text reversed, as numbers and as numbers reversed, and
+    // the names are six different orders of these rows, so a wrong order tells which rule made it.
+    void FillSizes(CKLTListBox::CompareFunction byName, CKLTListBox::CompareFunction bySize)
+    {
+        view->AddColumn("Name", 60);
+        view->AddColumn("Size", 60);
+        view->SetCompareFunction(byName, 0);
+        view->SetCompareFunction(bySize, 1);
+        Row("c", "100", "");
+        Row("b", "9", "");
+        Row("a", "10", "");
     }
     CKLTListItem* Row(const char* a, const char* b, const char* c)
     {
@@ -60,6 +75,14 @@
 // which column's entry survived.
 int Reverse(const CString* mine, const CString* other) { return -mine->Compare(*other); }
 int Plain(const CString* mine, const CString* other) { return mine->Compare(*other); }
+
+// Takes the texts as whole numbers: 9 comes before 10, while as text "10" comes before "9".
+int ByNumber(const CString* mine, const CString* other)
+{
+    const int a = std::atoi(mine->c_str());
+    const int b = std::atoi(other->c_str());
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 TEST(ListView, StartsWithoutColumnsAndAVisibleHeader)
 {
@@ -97,6 +120,12 @@
     EXPECT_EQ(compare, (std::vector<CKLTListBox::CompareFunction>{&Reverse}));
     page.view->RemoveColumn(5); // out of range: nothing
     EXPECT_EQ(page.view->GetColumnCount(), 1);
+    // The function that moved along still sorts its column. The rows stand as z, a, m; a plain
+    // comparison would make that a, m, z.
+    page.Row("a", "", "");
+    page.Row("m", "", "");
+    page.view->SetSortColumn(TRUE, 0);
+    EXPECT_EQ(Texts(page.view), (Strings{"z", "m", "a"}));
 }
 
 TEST(ListView, AHeaderClickOnTheSortColumnReversesTheOrderAndIsReported)
@@ -144,6 +173,60 @@
     Pump();
     EXPECT_EQ(Texts(page.view, 2), (Strings{"10", "20", "30"}));
     EXPECT_EQ(page.dlg.Of(WM_KLT_LIST_HEADERCLICK).size(), 1u);
+}
+
+TEST(ListView, TheCompareFunctionOfTheSortColumnDecidesTheOrder)
+{
+    struct Case
+    {
+        const char* name;
+        CKLTListBox::CompareFunction bySize;
+        Strings sizes;
+        Strings names;
+    };
+    const std::vector<Case> cases = {
+        {"Plain", &Plain, {"10", "100", "9"}, {"a", "c", "b"}},
+        {"Reverse", &Reverse, {"9", "100", "10"}, {"b", "c", "a"}},
+        {"ByNumber", &ByNumber, {"9", "10", "100"}, {"b", "a", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A page for each function, so no sorting is left over from the one before.
+        ViewPage page;
+        page.FillSizes(&Plain, c.bySize);
+        EXPECT_EQ(Texts(page.view, 1), (Strings{"100", "9", "10"}));
+        page.view->SetSortColumn(TRUE, 1);
+        EXPECT_EQ(Texts(page.view, 1), c.sizes);
+        // The names follow their sizes: whole rows move, not the texts of one column.
+        EXPECT_EQ(Texts(page.view, 0), c.names);
+    }
+}
+
+TEST(ListView, ChangingTheSortColumnChangesTheCompareFunction)
+{
+    ViewPage page;
+    page.FillSizes(&Plain, &ByNumber);
+    page.view->SetSortColumn(TRUE, 1);
+    EXPECT_EQ(Texts(page.view, 1), (Strings{"9", "10", "100"}));
+    // ByNumber finds all the names equal, so only the name column's own function can put them in
+    // order.
+    page.view->SetSortColumn(TRUE, 0);
+    EXPECT_EQ(Texts(page.view, 0), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(Texts(page.view, 1), (Strings{"10", "9", "100"}));
+}
+
+TEST(ListView, AHeaderClickReversesTheOrderOfTheCompareFunction)
+{
+    ViewPage page;
+    page.FillSizes(&Plain, &ByNumber);
+    page.view->SetSortColumn(TRUE, 1);
+    // Reversed text order would be 9, 100, 10, so the function must be asked in both directions.
+    ClickHeader(page.view, 1);
+    Pump();
+    EXPECT_EQ(Texts(page.view, 1), (Strings{"100", "10", "9"}));
+    ClickHeader(page.view, 1);
+    Pump();
+    EXPECT_EQ(Texts(page.view, 1), (Strings{"9", "10", "100"}));
 }
 
 TEST(ListView, TextsGoByColumnWithTheColumnsIndent)
